The test that clears selected score counters cannot fail for coins. Its setup never gives coins a value, so the final check finds a 0 that was there before the clear. The comment beside it says the coins had no checkpoint copy, although the setup has just made one. The step that selects no counter looks only at one running distance, so a lost best or total would pass. Make the test prove, for both the global entry and world A, that each clear resets just what it selects and leaves the other counters' values alone.

The weak point is the last step of this test. It calls store.clear(false, false, true, false), then asserts that a.coins.snapshot exists and that its current is 0. For that to mean anything, the coins must hold something other than 0 beforehand. They never do: the setup lambda fill assigns the distance and points records and says in its own comment that coins are not touched.

That comment is also wrong. At the end of each world's setup, fill calls storeCheckpointValues, which copies the running value of all three counters and makes a checkpoint copy where one is missing. So coins get a copy with current 0 on the first fill. The later comment, that the coins had no checkpoint copy and a selected counter gets one, describes a situation the test never creates.

A concrete case shows the effect. Suppose clear ignored its third argument completely. Under the present lines the coins' running value is 0 after fill, the copy's running value is 0 too, and both final checks pass. If fill gives the coins 8, 9 and 10 for current, best and total, the same broken clear leaves 8 in the live record and 8 in the copy. Both are then compared with an expected 0, and both comparisons fail.

The step with no counter selected has a similar hole. The fourth argument of clear extends a reset to best and total, so the likely mistake is that it wipes those even when no counter is chosen. The only check there is that the running distance of A is still 5. If distance.best dropped from 6 to 0, that check would still pass. Comparing the full set of 6, 7, 2, 3, 9 and 10 catches it, because 0 is then compared with 6.

The remaining steps are incomplete in smaller ways. After the points clear, points.total is not looked at, nor are distance.best and distance.total. After the distance clear, only A is examined, and its four distance values are added together and compared with 0. With starting values of 5, 6, 7 and 5 the sum does notice a value that was left alone, but a failure would not say which one. Separate comparisons also rule out a negative value cancelling a positive one.

I fill coins the same way as the other two counters, with a fresh ZQScoreRecord<int32_t> and values that continue the existing sequence. The live values of an entry are then 5, 6, 7 for distance, 1, 2, 3 for points and 8, 9, 10 for coins. None is 0 and no two are equal, so both a missed reset and a reset of the wrong counter show up in the comparison.

For the checks, expectValues already compares best and total of every counter, so I reuse it. What is missing is its counterpart for running values, and I add expectRunningValues next to it. It compares current in the live record and again in the checkpoint copy. Before going through the snapshot pointers it asserts that all three exist, which keeps the present assertion on the coins' copy and applies it at every step. Writing these comparisons out four times would be long, and a single forgotten one is exactly the sort of gap I am closing.

Each step then loops over the global entry and A and passes a label that names the step and the world. The label matters because the comparisons sit in shared functions, so the reported line number alone would not tell which clear went wrong. The local reference a is no longer needed once both entries go through the loop.

The coins step needs its own fill in front of it. Without one it would start from the state the distance clear leaves behind, with distance at 0, and could not show that a coins clear spares distance. After a fresh fill the expected running values are 5, 1 and 0, and best and total stay at 6, 7, 2, 3, 9 and 10. The fourth argument is false there, so the 9 and 10 staying put is part of what the step has to pin down.

One thing I leave out on purpose is an assertion that clear makes a checkpoint copy for a counter that has none. The present comment claims it, but no line of the test has ever demonstrated it, and whether the store promises it still has to be checked there. I drop the claim from the comment instead of turning it into a new expectation. What I do expect follows from the documented rule for clear: the selected counter's running value and its copy's running value become 0, and best and total become 0 only when the fourth argument is set.

@@ -36,6 +36,19 @@
     EXPECT_EQ(scores.points.total, v.pointsTotal) << label;
     EXPECT_EQ(scores.coins.best, v.coinsBest) << label;
     EXPECT_EQ(scores.coins.total, v.coinsTotal) << label;
+}
+
+// Compares the running value of each counter twice, in the live record and in its checkpoint copy,
+// so all three counters must have a copy. Best and total are left to expectValues.
+void expectRunningValues(const ZQScoreEntry& scores, float distance, int points, int coins, const std::string& label) {
+    EXPECT_FLOAT_EQ(scores.distance.current, distance) << label;
+    EXPECT_EQ(scores.points.current, points) << label;
+    EXPECT_EQ(scores.coins.current, coins) << label;
+    // Has to stop here when a copy is missing, because the lines below go through the pointers.
+    ASSERT_TRUE(scores.distance.snapshot && scores.points.snapshot && scores.coins.snapshot) << label;
+    EXPECT_FLOAT_EQ(scores.distance.snapshot->current, distance) << label;
+    EXPECT_EQ(scores.points.snapshot->current, points) << label;
+    EXPECT_EQ(scores.coins.snapshot->current, coins) << label;
 }
 
 class ZQScoreStoreTest : public ::testing::Test {
@@ -303,8 +316,9 @@
 // The first three arguments of clear select distance, points and coins; the fourth extends the
 // reset from the running values to best and total.
 TEST_F(ZQScoreStoreTest, ClearResetsOnlyTheSelectedCounters) {
-    // Replaces the distance and points records whole, so nothing is left from an earlier clear,
-    // then takes the checkpoint copies. Coins are not touched.
+    // Replaces all three records whole, so nothing is left from an earlier clear, then takes the
+    // checkpoint copies. The nine live values all differ and none is 0, so a counter that was
+    // missed and one that was cleared by mistake both show.
     auto fill = [this] {
         for (const char* world : {"", "A"}) {
             ZQScoreEntry& scores = store.entry(world);
@@ -316,37 +330,49 @@
             scores.points.current = 1;
             scores.points.best = 2;
             scores.points.total = 3;
+            scores.coins = ZQScoreRecord<int32_t>();
+            scores.coins.current = 8;
+            scores.coins.best = 9;
+            scores.coins.total = 10;
             scores.storeCheckpointValues();
         }
     };
     fill();
     // With no counter selected, the fourth argument alone changes nothing.
     store.clear(false, false, false, true);
-    EXPECT_FLOAT_EQ(store.entry("A").distance.current, 5.0f);
+    for (const char* world : {"", "A"}) {
+        const std::string label = std::string("nothing selected: ") + world;
+        expectRunningValues(store.entry(world), 5.0f, 1, 8, label);
+        expectValues(store.entry(world), {6, 7, 2, 3, 9, 10}, label);
+    }
 
     // Points lose their running value in the live record and in the snapshot, while best stays 2
     // and distance is untouched. The global entry is cleared like the others.
     store.clear(false, true, false, false);
     for (const char* world : {"", "A"}) {
         const ZQScoreEntry& scores = store.entry(world);
-        EXPECT_EQ(scores.points.current, 0) << world;
-        EXPECT_EQ(scores.points.snapshot->current, 0) << world;
-        EXPECT_EQ(scores.points.best, 2) << world;
-        EXPECT_FLOAT_EQ(scores.distance.current, 5.0f) << world;
-        EXPECT_FLOAT_EQ(scores.distance.snapshot->current, 5.0f) << world;
+        const std::string label = std::string("points cleared: ") + world;
+        expectRunningValues(scores, 5.0f, 0, 8, label);
+        expectValues(scores, {6, 7, 2, 3, 9, 10}, label);
     }
 
     fill();
     store.clear(true, false, false, true);
-    const ZQScoreEntry& a = store.entry("A");
-    // These were 5, 6, 7 and 5 before the clear, so a sum of zero shows that live record and
-    // snapshot were both reset.
-    EXPECT_FLOAT_EQ(a.distance.current + a.distance.best + a.distance.total + a.distance.snapshot->current, 0.0f);
-    EXPECT_EQ(a.points.best, 2);
-    // The coins had no checkpoint copy; a selected counter gets one.
+    for (const char* world : {"", "A"}) {
+        const std::string label = std::string("distance cleared with best and total: ") + world;
+        expectRunningValues(store.entry(world), 0.0f, 1, 8, label);
+        expectValues(store.entry(world), {0, 0, 2, 3, 9, 10}, label);
+    }
+
+    // Filled again, so that the distance has values which a clear of the coins must leave alone.
+    // The running coins are 8 in the live record and in the copy before the clear.
+    fill();
     store.clear(false, false, true, false);
-    ASSERT_TRUE(a.coins.snapshot);
-    EXPECT_EQ(a.coins.snapshot->current, 0);
+    for (const char* world : {"", "A"}) {
+        const std::string label = std::string("coins cleared: ") + world;
+        expectRunningValues(store.entry(world), 5.0f, 1, 0, label);
+        expectValues(store.entry(world), {6, 7, 2, 3, 9, 10}, label);
+    }
 }
 
 // Without any name source the global entry is current. Both sources capture locals by reference,
